The main product report window test runs everything in one modal session: opening from the product editor, in/out balance, sales, sorting, export, print and product switching. One early failure therefore blurs everything after it. Please give these concerns separate tests over the same trading records, keeping the existing checks.

Some checks are also too weak. A later opening should bring sale 4 into the in/out report. Sorting should be checked across the whole profit column, together with the sale numbers, and in the exported workbook. After a product switch, the old sales listing should be compared by content, and cake's in/out balance should be checked too.

The present test adds tea, cake and their movements, opens the report window from the product editor, and does everything else inside a single modal callback. In/out, sales, title clicks, export, print, picker and cake's reports follow one another on the same form. The checks of the PDF and the workbook come only after the whole callback has returned.

The difficulty lies in how the script works. The seam answers questions strictly in the order they were scripted. If the export question differs in its text, the expectations for the print preview and the picker are probably out of step as well, and one fault shows up as several. The test name, which lists showing, sorting, printing and exporting together, does not tell a maintainer which behaviour broke.

I want four of these concerns in tests of their own: opening with the in/out balance, sales with sorting, export with print, and the product switch. They all need the same trading records, so those records belong in a fixture. `TradedProductReport` derives from `ReportWindowFixture`, whose constructor already opens the database, so its own constructor can insert the records and commit. `tea` and `cake` become members because the tests refer to them.

I keep the alias `ProductReportWindow` for the scroll test instead of turning it into the new fixture. That test needs thirty sales of its own and a tea with a stock of 50. Giving it the shared records as well would put two products named Tea in its database for no benefit.

Each new test could build `TProductReportForm` directly and call `setReportProduct`, which is shorter. I prefer to go through the editor, because that is the route the present test takes, and the route itself deserves its check. `workInReport` registers the windows, sets `editedProductRef`, scripts the modal, runs the given callback and asserts that the window was really shown. The window thus gets the same start in each of these tests.

An `ASSERT_TRUE` inside a helper function returns only from that function. The export test goes on to read two files, and those files do not exist if the window never opened. It therefore returns after `workInReport` when `HasFatalFailure()` is true. The other tests have nothing after the helper call, so they need no such guard.

Title clicks need care once the sales part stands alone. Today the form has been resized to 800 by 600 and grabbed during the in/out part, well before the grid is resized and clicked. A separate sales test loses that preparation, and a click on a grid that was never laid out may miss the title. `clickProfitTitle` therefore resizes and grabs the form, gives the grid its 760 by 400 size, and then clicks the title of column 7. The sales test and the export test both use it.

The end of the period is the first weak check. Sale 4 is dated 09:31 and the fixture's clock stands at 09:30, so the present records only show the sale being left out. A window that always stopped at 09:30 on that day would satisfy this just as well. In the new case I set the clock to 09:45 before opening, so the same sale falls inside the period.

The expected values follow from the existing arithmetic. Opened at 09:30, the in/out report takes the later sale of 2 back out of the current stock of 5, and its balance column ends at 7. Opened at 09:45, nothing needs taking back. The column continues from 7 to 5, and the last row reads `2024/03/10 09:31` with a quantity of -2. I compare the whole balance column, because an error in the starting balance would shift all of its rows. The comment on sale 4 has to change too, since the sale is no longer outside the period of every window.

Sorting is the second weak check. After the second click the present lines compare only the first two profits, `9.00` and `6.00`, plus the label of the total row and the row count. They would not notice if the profit texts moved while the sale numbers stayed where they were. The table's contract says that sorting is stable and that totals rows stay last, and that a descending sort keeps the order of equal keys. Sales 2, 5 and 6 all have a profit of 4.50, which makes these records a good test of that.

For the unsorted numbers 1, 2, 3, 5, 6, the first click must give 2, 5, 6, 3, 1, and the second must give 1, 3, 2, 5, 6, each followed by the empty entry of the total row. The profit column after the second click becomes `9.00`, `6.00`, three times `4.50` and then `28.50`. This contains the earlier two-value comparison and extends it to the rest of the column.

The workbook checks currently cover the row count, the headings and the total row, none of which depends on the order of the sales. The export test clicks once and then expects the sale number field to read 2, 5, 6, 3, 1 in the file. I read that one field instead of comparing full lines, because the way dates are written into the workbook is not something these checks establish. The PDF keeps its present three text checks, and I make no claim there about the order of the rows.

In the product switch, the grid should keep the old report until another one is built, yet today only its size of 7 is compared. I record tea's sale numbers before the pick and compare them afterwards, keeping the size check beside the new one. I also run in/out for cake at the end. Its stock is 1 and its only movement is the sale of 1, so the quantity must be -1 and the balance 1. If the window still used tea's stock, that balance would be wrong.

The opening comment of the file describes a first and a second test, so it needs rewording to match the new arrangement. No program code changes, and the present expectations stay, either as they are or inside a stricter comparison. The constructor commits the records before any window opens, as the present test does. What remains to be confirmed by a run is that the click still lands on the title when the in/out report has not been shown first. I expect it to, since the helper repeats the same sizes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the product report window, which shows several reports of one product in one grid over
- * a period that ends at the moment the window opened. The first test opens it as a modal from the
- * product editor. It checks the in/out running balance and the sales report, sorts with title
- * clicks, exports and prints. It then switches product through the catalogue picker and shows that
- * the grid keeps the old report until another is built. The second test shows that switching
- * reports resets the scroll position and the current row.
+ * a period that ends at the moment the window opened. Most tests open it as a modal from the
+ * product editor. They check the in/out running balance, the end of the period and the sales
+ * report, sort with title clicks, export and print. One switches product through the catalogue
+ * picker and shows that the grid keeps the old report until another is built. The last test shows
+ * that switching reports resets the scroll position and the current row.
  */
 #include "reports/window/product_report_form.h"
 
@@ -32,9 +32,22 @@
 
 using ProductReportWindow = ReportWindowFixture;
 
-TEST_F(ProductReportWindow, OpensFromTheProductEditorAndShowsSortsPrintsAndExportsItsReports) {
-  const auto tea = addProduct({.id = "T1", .name = "Tea", .totalQuantity = 5});
-  const auto cake = addProduct({.id = "K1", .name = "Cake", .totalQuantity = 1});
+// The trading records of two products, and the report window opened on tea from its editor.
+class TradedProductReport : public ReportWindowFixture {
+ protected:
+  TradedProductReport();
+  // Opens the window with the report button of tea's editor and runs `act` on it.
+  void workInReport(const std::function<void(TProductReportForm&)>& act);
+  // Clicks the title of the sales report's profit column.
+  static void clickProfitTitle(TProductReportForm& form);
+
+  dbReference<Product> tea;
+  dbReference<Product> cake;
+};
+
+TradedProductReport::TradedProductReport() {
+  tea = addProduct({.id = "T1", .name = "Tea", .totalQuantity = 5});
+  cake = addProduct({.id = "K1", .name = "Cake", .totalQuantity = 1});
   const auto ann = addCustomer("C1", "Ann");
   addPurchase({.id = 1, .date = at(2024, 3, 1, 8), .lines = {{tea, 10, 10, 4}}});
   addSale({.id = 1, .date = at(2024, 3, 2), .lines = {{tea, 2, 12.5f, 8}}, .customer = ann});
@@ -43,21 +56,39 @@
   addStockCorrection(tea, at(2024, 3, 5), 1, 4);
   addSale({.id = 5, .date = at(2024, 3, 6), .lines = {{tea, 1, 12.5f, 8}}});
   addSale({.id = 6, .date = at(2024, 3, 7), .lines = {{tea, 1, 12.5f, 8}}});
-  // Sale 4 falls after 09:30, the end of the window's period. It is left out of every listing, yet
-  // the in/out report still takes it back out of the current stock.
-  addSale({.id = 4, .date = at(2024, 3, 10, 9, 31), .lines = {{tea, 2, 12.5f, 8}}});  // after the window opened
+  // Sale 4 falls after 09:30, the end of the period of a window opened at the fixture's time. Such
+  // a window leaves it out of every listing, yet its in/out report still takes it back out of the
+  // current stock.
+  addSale({.id = 4, .date = at(2024, 3, 10, 9, 31), .lines = {{tea, 2, 12.5f, 8}}});
   ctx.commit();
+}
+
+void TradedProductReport::workInReport(const std::function<void(TProductReportForm&)>& act) {
   registerReportWindows(ctx);
   // This registration lets selectProductButtonClick open the product list as a picker.
   registerProductWindows(ctx);  // the catalogue's picker
 
   TProductForm editor(ctx);
   editor.editedProductRef = tea;
-  const QString pdf = QString::fromStdString(dir.file("tea.pdf"));
-  const QString book = QString::fromStdString(dir.file("tea.xlsx"));
   bool shown = false;
   ui.expectModal<TProductReportForm>(qb::mrCancel, [&](TProductReportForm& form) {
     shown = true;
+    act(form);
+  });
+  editor.reportButtonClick();
+  ASSERT_TRUE(shown);
+}
+
+void TradedProductReport::clickProfitTitle(TProductReportForm& form) {
+  form.resize(800, 600);
+  form.grab();  // laid out and drawn as on screen
+  // The grid is given a size so the title cell of column 7 lies inside the viewport for the click.
+  form.grid->resize(760, 400);
+  QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, form.grid->cellRect(7, 0).center());
+}
+
+TEST_F(TradedProductReport, OpensFromTheProductEditorAndShowsTheInOutBalance) {
+  workInReport([&](TProductReportForm& form) {
     EXPECT_EQ(form.windowTitle(), "貨品報表");
     EXPECT_EQ(form.product->text(), "Tea (編號: T1)");
     // The period starts 30 days before 2024/03/10, which is 2024/02/09 across the 29-day February,
@@ -80,8 +111,25 @@
     EXPECT_EQ(form.lastTextColumn, 3);
     form.resize(800, 600);
     form.grab();  // laid out and drawn as on screen
-
-    // Sales: a title click sorts, twice, the total row staying last.
+  });
+}
+
+// The period ends when the window opens: fifteen minutes later sale 4 is inside it.
+TEST_F(TradedProductReport, AWindowOpenedLaterTakesInTheLaterSale) {
+  ui.setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 45)));
+  workInReport([&](TProductReportForm& form) {
+    EXPECT_EQ(form.toStamp(), at(2024, 3, 10, 9, 45, 0));
+    form.inOutActionExecute();
+    EXPECT_EQ(column(*form.grid, 0).last(), "2024/03/10 09:31");
+    EXPECT_EQ(column(*form.grid, 4).last(), "-2");
+    // Nothing is taken back now, so the balance ends at the current stock of 5.
+    EXPECT_EQ(column(*form.grid, 6), (QStringList{"結餘數量", "14", "12", "11", "8", "9", "8", "7", "5"}));
+  });
+}
+
+// Sales: a title click sorts, twice, the total row staying last.
+TEST_F(TradedProductReport, SalesAreSortedByTitleClicksAboveTheTotalRow) {
+  workInReport([&](TProductReportForm& form) {
     form.soActionExecute();
     EXPECT_EQ(form.windowTitle(), "貨品銷售報表");
     // Sale 4 is outside the period. The last entry is the total row, which is empty in this
@@ -92,18 +140,27 @@
     // then 4.50 twice, for a total of 28.50.
     EXPECT_EQ(column(*form.grid, 7), (QStringList{"利潤", "9.00", "4.50", "6.00", "4.50", "4.50", "28.50"}));
     EXPECT_EQ(form.lastTextColumn, 2);
-    // The grid is given a size so the title cell of column 7 lies inside the viewport for the
-    // click.
-    form.grid->resize(760, 400);
-    QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, form.grid->cellRect(7, 0).center());
+    clickProfitTitle(form);
     // The first click sorts ascending, and the total row is not moved into the order.
     EXPECT_EQ(column(*form.grid, 7), (QStringList{"利潤", "4.50", "4.50", "4.50", "6.00", "9.00", "28.50"}));
-    QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, form.grid->cellRect(7, 0).center());
-    // The second click reverses the order.
-    EXPECT_EQ(column(*form.grid, 7).mid(1, 2), (QStringList{"9.00", "6.00"}));
+    // Whole rows move, and sales of equal profit keep their order.
+    EXPECT_EQ(column(*form.grid, 1), (QStringList{"銷售編號", "2", "5", "6", "3", "1", ""}));
+    clickProfitTitle(form);
+    // The second click reverses the order, except that sales of equal profit still keep theirs.
+    EXPECT_EQ(column(*form.grid, 7), (QStringList{"利潤", "9.00", "6.00", "4.50", "4.50", "4.50", "28.50"}));
+    EXPECT_EQ(column(*form.grid, 1), (QStringList{"銷售編號", "1", "3", "2", "5", "6", ""}));
     EXPECT_EQ(column(*form.grid, 3).last(), "總數");
     // The grid still has the title row, five sales and the total row after both sorts.
     EXPECT_EQ(form.grid->rowCount(), 7);
+  });
+}
+
+TEST_F(TradedProductReport, ExportsTheSalesAsSortedAndPrintsThem) {
+  const QString pdf = QString::fromStdString(dir.file("tea.pdf"));
+  const QString book = QString::fromStdString(dir.file("tea.xlsx"));
+  workInReport([&](TProductReportForm& form) {
+    form.soActionExecute();
+    clickProfitTitle(form);
 
     // Export of 5 movements and the total row: 6 rows counted, 7 written, no stamp column.
     ui.expectFile(qb::FileChoice::Save, book);
@@ -115,29 +172,8 @@
       preview.printButtonClick();
     });
     form.printActionExecute();
-
-    // Another product through the picker: the next report is of that product.
-    ui.expectModal<TProductListForm>(qb::mrOk, [&](TProductListForm& picker) {
-      // When opened from this window, the list works as a picker with its action panel hidden.
-      EXPECT_TRUE(picker.actionPanel->isHidden());
-      ASSERT_TRUE(selectRecord(*picker.grid, picker.table(), cake.getOid()));
-    });
-    form.selectProductButtonClick();
-    EXPECT_EQ(form.product->text(), "Cake (編號: K1)");
-    EXPECT_EQ(column(*form.grid, 1).size(), 7) << "the grid waits for the next report";
-    // A cancelled pick keeps the product chosen before.
-    ui.expectModal<TProductListForm>(qb::mrCancel);
-    form.selectProductButtonClick();
-    EXPECT_EQ(form.reportProduct, cake);
-    form.stockActionExecute();
-    // Only the heading row is built for cake's stock report.
-    EXPECT_EQ(column(*form.grid, 0), (QStringList{"日期"}));
-    form.soActionExecute();
-    // Cake's only sale is sale 2, and the empty entry is the total row.
-    EXPECT_EQ(column(*form.grid, 1), (QStringList{"銷售編號", "2", ""}));
-  });
-  editor.reportButtonClick();
-  ASSERT_TRUE(shown);
+  });
+  if (HasFatalFailure()) return;  // no files to read
 
   const QString text = run("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(text.contains("貨品銷售報表"));
@@ -148,6 +184,41 @@
   EXPECT_EQ(sheet[0], "日期|銷售編號|客戶|成本|單價|數量|金額|利潤");
   // Total row: 5 sales, quantity 2+1+3+1+1=8, amount 25+12.5+30+12.5+12.5=92.5, and profit 28.5.
   EXPECT_EQ(sheet[6], "|||總數|5|8|92.5|28.5");
+  // The sales stand in the file as the title click sorted them, by ascending profit.
+  QStringList saleNumbers;
+  for (const QString& line : sheet) saleNumbers << line.section('|', 1, 1);
+  EXPECT_EQ(saleNumbers, (QStringList{"銷售編號", "2", "5", "6", "3", "1", ""}));
+}
+
+// Another product through the picker: the next report is of that product.
+TEST_F(TradedProductReport, AnotherProductIsPickedForTheNextReport) {
+  workInReport([&](TProductReportForm& form) {
+    form.soActionExecute();
+    const QStringList teaSales = column(*form.grid, 1);
+    ui.expectModal<TProductListForm>(qb::mrOk, [&](TProductListForm& picker) {
+      // When opened from this window, the list works as a picker with its action panel hidden.
+      EXPECT_TRUE(picker.actionPanel->isHidden());
+      ASSERT_TRUE(selectRecord(*picker.grid, picker.table(), cake.getOid()));
+    });
+    form.selectProductButtonClick();
+    EXPECT_EQ(form.product->text(), "Cake (編號: K1)");
+    EXPECT_EQ(column(*form.grid, 1).size(), 7) << "the grid waits for the next report";
+    EXPECT_EQ(column(*form.grid, 1), teaSales);
+    // A cancelled pick keeps the product chosen before.
+    ui.expectModal<TProductListForm>(qb::mrCancel);
+    form.selectProductButtonClick();
+    EXPECT_EQ(form.reportProduct, cake);
+    form.stockActionExecute();
+    // Only the heading row is built for cake's stock report.
+    EXPECT_EQ(column(*form.grid, 0), (QStringList{"日期"}));
+    form.soActionExecute();
+    // Cake's only sale is sale 2, and the empty entry is the total row.
+    EXPECT_EQ(column(*form.grid, 1), (QStringList{"銷售編號", "2", ""}));
+    // The balance is worked out from cake's own stock: 1 is left after its one sale.
+    form.inOutActionExecute();
+    EXPECT_EQ(column(*form.grid, 4), (QStringList{"數量", "-1"}));
+    EXPECT_EQ(column(*form.grid, 6), (QStringList{"結餘數量", "1"}));
+  });
 }
 
 // The product report window shows its four reports in one grid: each opens at its top.
